The debug point descriptors and the chain's head are filled by position, with bare zeros among the values, so a reader must count against ed_site_t to see what goes where. Make each value's field evident at the initialisation, with the stored contents unchanged.

stored_site() builds an ed_site_t from eight values in a row, and ed_dummy_libmpls_egress_encap_db does the same with six zeros, a pointer and another zero. Neither place says which field a value belongs to. To check that the pointer in the chain's head really lands in next, I have to open ed.h and count to the seventh member. The same goes for the two zeros in stored_site(), which are the reserved fields zero and zero_end.

Counting is also a weak safeguard. line and num_values are neighbours in ed_site_t and both are uint32_t, as are the two members of PointFacts that fill them. If point.line and point.num_values changed places in the list, the compiler would accept it, and the facility would read a wrong line and a wrong number of values. The file already uses constinit, so it is C++20 and designated initialisers are available. They put the field name beside the value, and the compiler rejects a name that does not exist or stands out of declaration order. Comments beside the values would read similarly, but nothing would check them. Assigning the fields one by one in stored_site() would need a mutable local and would not suit the chain's head.

I name all eight fields in both places, including the zero ones. For the head, .next alone would give the same object, but some compilers warn about omitted members in C++ even with designators, and the present list spells every member out as well. The perf head stays {} because it has no value to explain.

The stored contents do not move. For id 0, whose line is 132, the fourth value goes to line today, and .line = point.line puts 132 there too. With 120 points, the head's next is &encap::sites[119] before and after, and its other fields are 0. A test could pin down that the head points to the last descriptor and that each descriptor's line and num_values equal those in kPoints before registration. No caller has anything to adapt.

@@ -17,14 +17,14 @@
 
 constexpr ed_site_t stored_site(std::size_t id, ed_site_t *next) {
   const PointFacts &point = kPoints[id];
-  return {stored_flags(point.traced),
-          static_cast<std::uint8_t>(point.category),
-          stored_trace_index(point.category, point.traced),
-          point.line,
-          point.num_values,
-          0,
-          next,
-          0};
+  return {.flags = stored_flags(point.traced),
+          .category = static_cast<std::uint8_t>(point.category),
+          .trace_index = stored_trace_index(point.category, point.traced),
+          .line = point.line,
+          .num_values = point.num_values,
+          .zero = 0,
+          .next = next,
+          .zero_end = 0};
 }
 
 }  // namespace
@@ -89,5 +89,7 @@
 }  // namespace encap
 
 // The chain's head: the last point first, since the chain falls in lines.
-constinit ed_site_t ed_dummy_libmpls_egress_encap_db = {0, 0, 0, 0, 0, 0, &encap::sites[encap::kPointCount - 1], 0};
+constinit ed_site_t ed_dummy_libmpls_egress_encap_db = {
+    .flags = 0, .category = 0, .trace_index = 0, .line = 0, .num_values = 0, .zero = 0,
+    .next = &encap::sites[encap::kPointCount - 1], .zero_end = 0};
 constinit ed_site_t ed_perf_dummy_libmpls_egress_encap_db = {};
